When the sound server refuses the request for its device list, or the connection breaks while the list is being read, the listing passes for a successful one with no devices. It should count as a failure, and a failed listing should leave a diagnostics line saying why.

OnSink treats every call with a nonzero `last` alike: it signals the loop and returns. In libpulse a positive `last` marks the end of the list and a negative one marks an error, so this is where the difference is lost. List then checks only the two Await results. Await probably tells just that an operation ended within its bound, and an operation also ends when the server refuses it, or when the connection breaks and the library cancels it. In both cases List gets past its `return false` with whatever `listing.sinks` holds. The backend contract says that list returns false when the list cannot be read, so a caller takes an unreadable list for a machine without devices.

I want Listing to record that the end of the list arrived, rather than that an error did. An error flag set in OnSink would miss a cancelled operation, because its callback need not run at all. A `complete` member that starts false and becomes true only for a positive `last` covers both cases. I do not use an empty `sinks` as the sign of failure, since a server may truly have no sinks. A missing default sink stays tolerated: the contract allows an empty default name when the backend cannot tell.

Take a refused request, where OnSink gets `last` = -1 and a null `info`. Today `sinks` is empty, both Await calls succeed and the listing counts as read. With the new condition `complete` is false, so List returns false and writes the library's reason. For a server with no sinks, OnSink gets `last` = 1 at once, `complete` is true and the empty list is still a success.

The existing `return false` is silent too, so the same branch names the cause: a cancel, a server that did not answer in time, or else the context's error. That error has to be read while the LoopLock is held, which is the case inside this block. A test should pin down the refused request, a connection dropped during the listing and the empty but complete list. How the front end reacts to false still has to be checked, but the contract already provides for it.

@@ -289,11 +289,14 @@
   pa_threaded_mainloop* loop;
   std::vector<WaveOutDeviceName> sinks;
   std::string defaultSink;
+  // The end of the sinks' list came: `last` is negative when the server refused to give it.
+  bool complete = false;
 };
 
 void OnSink(pa_context* /*context*/, const pa_sink_info* info, int last, void* listing) {
   auto* into = static_cast<Listing*>(listing);
   if (last != 0 || info == nullptr) {
+    into->complete = last > 0;
     Signal(into->loop);
     return;
   }
@@ -317,7 +320,17 @@
     LoopLock lock(connection->loop);
     if (!Await(connection,
                pa_context_get_server_info(connection->context, &OnServerInfo, &listing)) ||
-        !Await(connection, pa_context_get_sink_info_list(connection->context, &OnSink, &listing))) {
+        !Await(connection, pa_context_get_sink_info_list(connection->context, &OnSink, &listing)) ||
+        !listing.complete) {
+      if (opensCancelled.load()) {
+        ModuleDiagnose(host, "pulse", "listing the devices was cancelled");
+      } else if (connection->broken.load()) {
+        ModuleDiagnose(host, "pulse", "the server did not answer the listing within the bound");
+      } else {
+        // An operation also ends when the server refuses it or the connection breaks: what
+        // came until then is not the list.
+        DiagnoseError("the devices cannot be listed", pa_context_errno(connection->context));
+      }
       return false;
     }
   }
